The adapter identifier's field order is spelled out twice in RenderRecords.cpp, once in RenderWriteAdapterIdentifier and once in RenderReadAdapterIdentifier, and only matching edits keep the two in step. If one list is reordered or loses a field, the code still compiles, and identifiers come back from an archive with wrong values. The capability record already avoids this by stating its order once. Give the identifier the same property, with the lengths of its byte arrays taken from the fields themselves. The 1068 stored bytes and both function signatures must stay exactly as they are.

RenderWriteAdapterIdentifier and RenderReadAdapterIdentifier each walk the nine fields of SRenderAdapterIdentifier by hand. The two lists agree today, so a round trip works. Nothing ties them together, though, except the sentence in the file's opening comment which says that a write and its matching read must visit the same fields in the same order.

That rule is easy to break without noticing. m_VendorId, m_DeviceId, m_SubSysId and m_Revision are all uint32_t, so swapping two of them in the reader alone still compiles and still consumes 1068 bytes. The record simply comes back with two values exchanged. Dropping a field from one list is worse, because every later field is then taken from the wrong position.

The same opening comment shows that the file already has a better form. The caps functions hand a writer or a reader to SRenderCaps::ForEachField, so one template decides the order for both directions. The identifier is the exception, and I want it to work the same way: one walk, called once with the writer and once with the reader.

What prevents this now is that the identifier's calls are not symmetrical. The uint32_t fields already look alike, as out(record.m_VendorId) and in(record.m_VendorId). The driver version, however, is out.Put(record.m_DriverVersion, 8) on one side and an assignment from in.Get(8) on the other. The arrays go through Bytes with a length passed by hand. A shared walk needs every field to be visited with the same expression, so the writer and the reader each need a call operator for a uint64_t and one for a byte array.

The uint64_t overload is a one-line wrapper on each side, around Put with size 8 and Get with size 8. It does not disturb the existing calls: a uint32_t or float argument matches its own overload exactly, so neither is widened to 64 bits. In the reader the parameters are non-const references, which bind only to their own type anyway.

For arrays I replace Bytes with a template that deduces the element type and the length from the array reference. This removes the literal 16 for m_DeviceIdentifier and the two uses of TextSize on each side, so the length copied is always the length declared. A static_assert on the element size keeps the operator to one-byte elements. Without it, an array of wider integers would be copied in the host's byte order, which would quietly break the little-endian format.

I considered keeping Bytes and having the shared walk call visit.Bytes(field, length). That would work, since both structs have a member of that name, but it leaves the lengths written by hand and makes the walk read differently from the caps walk. I also considered putting the walk into SRenderAdapterIdentifier beside the caps one. That would change a header for something only these two functions need, so a function template in the anonymous namespace is enough.

The walk takes the record as a deduced Record&, so it binds to the const record when writing and to the mutable one when reading. With a const record the array fields are const arrays, which the writer's const Byte (&data)[Size] accepts. The reader's Byte (&data)[Size] receives the mutable arrays and can copy into them. If someone passed a const record to the reader, the code would not compile, which is the right outcome.

The stored bytes must not move, because the device caps code writes and reads its identifier through these functions and the record is kept in archives. Take m_DriverVersion = 0x0006000E000A0001. The two texts fill bytes 0 to 1023, so the version lands at 1024 and is stored as 01 00 0A 00 0E 00 06 00. Today that comes from Put with size 8 called directly. With the shared walk it comes from the uint64_t overload, which makes the same Put call at the same position.

The next field shows the same thing. With m_VendorId = 0x0801 the bytes 01 08 00 00 sit at offset 1032 both before and after, and reading them gives 0x0801 back. m_DeviceIdentifier still occupies 16 bytes from offset 1048, now because the array has 16 elements, and m_WhqlLevel still takes the last four bytes from 1064. The texts are still copied whole, including whatever follows their terminating zero, so a text without a terminator also survives as it does today.

Two comments need care. The opening one says that the identifier functions walk the fields by hand and that the two directions must match, which stops being the right description once the order is stated once. The note above m_Bytes in the writer says that Put and Bytes do no bounds checks, and Bytes no longer exists, so it should speak of the writer as a whole. The arithmetic that adds up to 1068 remains useful and belongs with the shared walk.

A round trip with distinct values in every field is the basic test, but by itself it no longer says much about order: with one walk, a reordering changes both directions together and the round trip still passes. The check that matters now is on fixed offsets, for instance the version bytes at 1024, the vendor at 1032, the first device identifier byte at 1048 and the level at 1064. Whether the existing tests already pin those positions still has to be checked. Both kinds of check hold for the present code as well, so they can serve as a guard across this change.

@@ -1,10 +1,9 @@
 /*
  * Converts the adapter identifier and the capability record to their little-endian archive bytes
- * and back. A writer or reader keeps a running position over the caller's fixed-size block. The
- * identifier functions walk its fields by hand. The caps functions pass the writer or reader to
- * SRenderCaps::ForEachField, so the byte layout follows that template's field order. A write and
- * its matching read must visit the same fields in the same order for a round trip to give back the
- * record.
+ * and back. A writer or reader keeps a running position over the caller's fixed-size block. Each
+ * record has one field walk that its write and its read share: ForEachIdentifierField below for
+ * the identifier, SRenderCaps::ForEachField for the caps. The byte layout follows the field order
+ * of that walk, so reordering a walk changes the stored format.
  */
 #include "platform/render/RenderRecords.h"
 
@@ -15,8 +14,8 @@
 // Little-endian field writer and reader over a fixed byte block.
 struct SByteWriter
 {
-    // Not owned: the caller's block must be large enough for every byte the walk writes, since Put
-    // and Bytes do no bounds checks.
+    // Not owned: the caller's block must be large enough for every byte the walk writes, since the
+    // writer does no bounds checks.
     uint8_t* m_Bytes;
     uint32_t m_Position = 0;
 
@@ -35,10 +34,14 @@
         std::memcpy(&bits, &value, 4);
         Put(bits, 4);
     }
-    void Bytes(const void* data, uint32_t size)
+    void operator()(uint64_t value) { Put(value, 8); }
+    // Byte arrays are copied whole, as stored; the array type gives the length.
+    template <typename Byte, uint32_t Size>
+    void operator()(const Byte (&data)[Size])
     {
-        std::memcpy(m_Bytes + m_Position, data, size);
-        m_Position += size;
+        static_assert(sizeof(Byte) == 1, "wider elements would be stored in host byte order");
+        std::memcpy(m_Bytes + m_Position, data, Size);
+        m_Position += Size;
     }
 };
 
@@ -61,12 +64,32 @@
         const uint32_t bits = static_cast<uint32_t>(Get(4));
         std::memcpy(&value, &bits, 4);
     }
-    void Bytes(void* data, uint32_t size)
+    void operator()(uint64_t& value) { value = Get(8); }
+    template <typename Byte, uint32_t Size>
+    void operator()(Byte (&data)[Size])
     {
-        std::memcpy(data, m_Bytes + m_Position, size);
-        m_Position += size;
+        static_assert(sizeof(Byte) == 1, "wider elements would be read in host byte order");
+        std::memcpy(data, m_Bytes + m_Position, Size);
+        m_Position += Size;
     }
 };
+
+// Calls visit(field) for every field of the adapter identifier in archive order. Record is const
+// for a write and mutable for a read.
+template <typename Record, typename Visit>
+void ForEachIdentifierField(Record& record, Visit&& visit)
+{
+    visit(record.m_Driver);
+    visit(record.m_Description);
+    // The version takes 8 bytes; 512 + 512 + 8 + 4 * 4 + 16 + 4 = 1068, the whole ByteSize.
+    visit(record.m_DriverVersion);
+    visit(record.m_VendorId);
+    visit(record.m_DeviceId);
+    visit(record.m_SubSysId);
+    visit(record.m_Revision);
+    visit(record.m_DeviceIdentifier);
+    visit(record.m_WhqlLevel);
+}
 
 } // namespace
 
@@ -74,31 +97,14 @@
                                   uint8_t (&bytes)[SRenderAdapterIdentifier::ByteSize])
 {
     SByteWriter out{bytes};
-    out.Bytes(record.m_Driver, SRenderAdapterIdentifier::TextSize);
-    out.Bytes(record.m_Description, SRenderAdapterIdentifier::TextSize);
-    // The version takes 8 bytes; 512 + 512 + 8 + 4 * 4 + 16 + 4 = 1068, the whole ByteSize.
-    out.Put(record.m_DriverVersion, 8);
-    out(record.m_VendorId);
-    out(record.m_DeviceId);
-    out(record.m_SubSysId);
-    out(record.m_Revision);
-    out.Bytes(record.m_DeviceIdentifier, 16);
-    out(record.m_WhqlLevel);
+    ForEachIdentifierField(record, out);
 }
 
 void RenderReadAdapterIdentifier(const uint8_t (&bytes)[SRenderAdapterIdentifier::ByteSize],
                                  SRenderAdapterIdentifier& record)
 {
     SByteReader in{bytes};
-    in.Bytes(record.m_Driver, SRenderAdapterIdentifier::TextSize);
-    in.Bytes(record.m_Description, SRenderAdapterIdentifier::TextSize);
-    record.m_DriverVersion = in.Get(8);
-    in(record.m_VendorId);
-    in(record.m_DeviceId);
-    in(record.m_SubSysId);
-    in(record.m_Revision);
-    in.Bytes(record.m_DeviceIdentifier, 16);
-    in(record.m_WhqlLevel);
+    ForEachIdentifierField(record, in);
 }
 
 void RenderWriteCaps(const SRenderCaps& record, uint8_t (&bytes)[SRenderCaps::ByteSize])
